The code that writes the script's callbacks spells out the same punctuation again and again. The four leading blanks, the "playerid, " argument, the commas, the closing ");" and the quotes around typed text are repeated from statement to statement, and main() repeats the layout that the callbacks already share. A slip in one of these strings gives a script that does not compile, and the statements are hard to compare with the PAWN they produce. State each of these conventions once for the calls written here. The generated script must stay the same, character for character, for both server targets and both game modes.

The functions that write OnPlayerConnect, OnPlayerRequestClass and the other callbacks build each PAWN statement by hand. A statement starts with a literal that holds four blanks, the function name, an opening parenthesis and usually "playerid, ". It then alternates between values and small fragments such as `u"\", "_s`, and it ends in `u");"_s`. The rule is always the same, but it is repeated at every call, mixed with the values that really differ.

The fragments around typed text are the hardest to read. SetGameModeText, SendClientMessage and GameTextForPlayer each put an escaped quote into the literal before `pawnStringLiteralBody` and another into the literal after it. The two quotes belong together, yet they stand in different strings, and the second one shares its string with the next comma or the closing parenthesis. If one of them is lost, the C++ still compiles and only the generated script is broken.

Two more repetitions sit beside this. `appendMain` writes the blank line, the heading and the braces itself, although `appendCallback` writes exactly that frame and only adds "return 1;" before the closing brace. `appendIndented` is a template over a `written` function, but its three calls in `appendOnGameModeInit` all pass the same `spawnLine` lambda. That lambda merely forwards to `spawnline::spawnLineFor` with the input's target, so the template parameter buys nothing.

I want one function that knows how a call statement looks. `appendCall` takes the function name and a `QStringList` of arguments, joins them with a comma and a blank, and puts the indent before and ");" after. On top of it, `appendPlayerCall` puts `playerid` first, because eight of the statements here start with that argument and it is not what a reader wants to compare. `stringLiteral` returns the escaped text with both quotes, so the quotes can no longer drift apart.

An alternative that the code suggests is to go on with `arg()` templates, as SetPlayerCameraPos and SetPlayerPos do. They read better than concatenation, but each template still repeats the blanks, "playerid" and the closing characters. They also need care with typed text: chained `arg()` calls would substitute again inside a chat text that holds "%1". The present three-argument calls replace all markers in one pass and do not have that problem. Joining a list has no markers at all, so the question does not arise for any argument.

The replacement gives the same coordinates. With Player_X "1958.5", Player_Y "1343.25" and Player_Z "15.0", the present template gives `    SetPlayerPos(playerid, 1958.5, 1343.25, 15.0);`. Under the new code the list is playerid followed by those three texts, the join gives `playerid, 1958.5, 1343.25, 15.0`, and the finished line is identical. An empty coordinate also leaves the same gap between the commas in both forms, since joining does not skip empty entries. SetPlayerCameraLookAt uses the same three values, so I name them once as `player` and pass that list to both calls.

Typed text deserves the same check. For a FC_Screen of `Say "hi"` and a FC_Screen_Time of `5`, the present code writes `    GameTextForPlayer(playerid, "Say \"hi\"", 5000, 3);`. In the new code `stringLiteral` gives `"Say \"hi\""`, the time argument is `5` followed by `000`, and the last argument is `3`. The joined line is the same. The three zeros turn typed seconds into milliseconds, and I give that a short comment, because as a separate argument the expression looks odd without one.

The print in main() is a case where `stringLiteral` does not fit. Its literal is "Loaded ", the name and then `\n`, and that `\n` must reach the script as an escape. If I passed the whole text through the escaping, the backslash would be doubled and the server would print it literally. So this call keeps `pawnStringLiteralBody` for the name alone and builds the surrounding literal itself, while the rest of the statement still comes from `appendCall`. A comment says why, since otherwise someone will want to tidy it up.

OnPlayerSpawn has another exception. It writes `SetPlayerInterior(playerid,0);` without a blank after the comma, whereas the call in OnPlayerRequestClass has one. Sending it through `appendPlayerCall` would insert that blank and so change every generated script. It would be harmless to PAWN, but it is a difference in output that a refactoring should not make. I keep the statement whole, take only the indent from the shared constant, and note the reason next to it.

For the frame I split `appendCallback` in two. `appendFunction` writes the blank line, the heading, the opening brace, the body and the closing brace. `appendCallback` calls it with a body that runs the given one and then writes "return 1;". The order of the lines is unchanged for callbacks, and main() uses `appendFunction` directly, so it still has no return statement.

`appendIndented` becomes `appendSpawnLines`, an ordinary function that takes the `ScriptTarget` and calls `spawnline::spawnLineFor` itself. The loop stays by index and stays bounded by `writtenLineCount`, and the comment about the memory cost of a copy still holds. Each stored line still passes through one conversion and one concatenation, so a large list costs no extra work. The call statements build a small list each, but there is only a handful of them per script, so that cost does not grow with the spawn data.

The indent becomes `kIndent`, beside `kRule`. It serves the call statements, the spawn lines, "return 1;" and the argument that `appendKillRewards` already takes for its own lines. The `//Other stuff` line in OnPlayerConnect starts in the first column today, and it stays that way, because it is a marker for the user and not a statement.

Nothing outside needs to follow. `writeScript` and `buildScript` keep their signatures, and the new helpers live in the unnamed namespace. The same lines feed the preview, the saved file and the checks that run the writer into their own sinks, which is why identical output matters more here than a slightly neater script would. The lines taken from `targetLines` and the calls into `TeamSections` are passed on as before.

A test should pin the finished lines as whole strings, not fragments. The useful inputs are a name with a quote and one ending in a backslash, checked in both main() and SetGameModeText, a chat text that holds "%1", and a connection with all three boxes checked. It should also hold the OnPlayerSpawn line without its blank and main() without a return. Comparing a complete deathmatch script and a complete team-match script for each target would cover the order of the lines as well.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kRule = u"//"_s + QString(78, u'-');
+
+// The blanks before a statement in a function's body.
+const QString kIndent = u"    "_s;
 
 // The name in the header comment, upper-cased character by character so that Cyrillic
 // becomes capitals too and the length never changes. A letter whose capital the code page
@@ -41,13 +44,32 @@
     return input.mode == GameMode::TeamMatch;
 }
 
-// The first `count` lines of `list`, each after four blanks, as `written` gives it.
-template <typename Written>
-void appendIndented(ScriptSink& out, const QStringList& list, qint32 count, Written written)
+// The first `count` stored spawn lines of `list`, each indented and as the target's script
+// holds it.
+void appendSpawnLines(ScriptSink& out, const QStringList& list, qint32 count, ScriptTarget target)
 {
     // By index: a copy of the written part would cost memory for each of a large list's lines.
     for (qsizetype i = 0, n = writtenLineCount(list, count); i < n; ++i)
-        out << u"    "_s + written(list.at(i));
+        out << kIndent + spawnline::spawnLineFor(target, list.at(i));
+}
+
+// Typed text as a whole PAWN string literal, both quotes included.
+QString stringLiteral(const QString& text)
+{
+    return u"\""_s + pawnStringLiteralBody(text) + u"\""_s;
+}
+
+// One statement that calls `function`: indented, the arguments parted by a comma and a blank.
+// The arguments are written as they are, so typed text goes through stringLiteral() first.
+void appendCall(ScriptSink& out, const QString& function, const QStringList& arguments)
+{
+    out << kIndent + function + u"("_s + arguments.join(u", "_s) + u");"_s;
+}
+
+// A call whose first argument is the callback's player; `arguments` are those after it.
+void appendPlayerCall(ScriptSink& out, const QString& function, const QStringList& arguments)
+{
+    appendCall(out, function, QStringList{u"playerid"_s} + arguments);
 }
 
 // What every part of the script is written from.
@@ -59,16 +81,24 @@
     bool teams; // the team-match sections are written
 };
 
-// One callback: a blank line that parts it from what stands above, its heading, and the
-// lines of `body` between the braces, closed by "return 1;".
-template <typename Body> void appendCallback(ScriptSink& out, const QString& heading, Body&& body)
+// One function: a blank line that parts it from what stands above, its heading, and the
+// lines of `body` between the braces.
+template <typename Body> void appendFunction(ScriptSink& out, const QString& heading, Body&& body)
 {
     out << QString();
     out << heading;
     out << u"{"_s;
     body();
-    out << u"    return 1;"_s;
     out << u"}"_s;
+}
+
+// One callback: a function whose body is closed by "return 1;".
+template <typename Body> void appendCallback(ScriptSink& out, const QString& heading, Body&& body)
+{
+    appendFunction(out, heading, [&] {
+        body();
+        out << kIndent + u"return 1;"_s;
+    });
 }
 
 void appendHeader(ScriptSink& out, const Context& c)
@@ -89,30 +119,26 @@
 
 void appendMain(ScriptSink& out, const Context& c)
 {
-    out << QString();
-    out << u"main()"_s;
-    out << u"{"_s;
-    out << u"    print(\"Loaded "_s + pawnStringLiteralBody(c.in.NomeGM) + u"\\n\");"_s;
-    out << u"}"_s;
+    appendFunction(out, u"main()"_s, [&] {
+        // The literal ends in an escape of its own, so only the name in it is escaped.
+        appendCall(out, u"print"_s,
+                   {u"\"Loaded "_s + pawnStringLiteralBody(c.in.NomeGM) + u"\\n\""_s});
+    });
 }
 
 void appendOnGameModeInit(ScriptSink& out, const Context& c)
 {
-    // A stored spawn line as the target's script holds it.
-    const auto spawnLine = [&](const QString& line) {
-        return spawnline::spawnLineFor(c.in.target, line);
-    };
+    const ScriptTarget target = c.in.target;
     appendCallback(out, u"public OnGameModeInit()"_s, [&] {
-        out << u"    SetGameModeText(\""_s + pawnStringLiteralBody(c.in.NomeGM) + u"\");"_s;
+        appendCall(out, u"SetGameModeText"_s, {stringLiteral(c.in.NomeGM)});
         out << (c.in.Show_Radar ? c.targetLines.markersShown : c.targetLines.markersHidden);
         out << (c.in.Show_Name ? c.targetLines.nameTagsShown : c.targetLines.nameTagsHidden);
-        if (c.in.mode == GameMode::Deathmatch) {
-            appendIndented(out, c.spawn.Classi_List, c.spawn.Classi_Count, spawnLine);
-        }
-        if (c.teams)
-            TeamSections::appendClassLines(out, c.spawn, c.in.target);
-        appendIndented(out, c.spawn.Veicoli_List, c.spawn.Veicoli_Count, spawnLine);
-        appendIndented(out, c.spawn.Armi_List, c.spawn.Armi_Count, spawnLine);
+        if (c.in.mode == GameMode::Deathmatch)
+            appendSpawnLines(out, c.spawn.Classi_List, c.spawn.Classi_Count, target);
+        if (c.teams)
+            TeamSections::appendClassLines(out, c.spawn, target);
+        appendSpawnLines(out, c.spawn.Veicoli_List, c.spawn.Veicoli_Count, target);
+        appendSpawnLines(out, c.spawn.Armi_List, c.spawn.Armi_Count, target);
     });
 }
 
@@ -121,15 +147,16 @@
     const ScriptInput& in = c.in;
     appendCallback(out, u"public OnPlayerConnect(playerid)"_s, [&] {
         if (in.FC_Chat_Check) {
-            out << u"    SendClientMessage(playerid, "_s + TColorToHex(in.chatColor) + u", \""_s +
-                       pawnStringLiteralBody(in.FC_Chat) + u"\");"_s;
+            appendPlayerCall(out, u"SendClientMessage"_s,
+                             {TColorToHex(in.chatColor), stringLiteral(in.FC_Chat)});
         }
         if (in.FC_Screen_Check) {
-            out << u"    GameTextForPlayer(playerid, \""_s + pawnStringLiteralBody(in.FC_Screen) +
-                       u"\", "_s + in.FC_Screen_Time + u"000, 3);"_s;
+            // Typed in seconds, written in milliseconds.
+            appendPlayerCall(out, u"GameTextForPlayer"_s,
+                             {stringLiteral(in.FC_Screen), in.FC_Screen_Time + u"000"_s, u"3"_s});
         }
         if (in.FC_Money_Check)
-            out << u"    GivePlayerMoney(playerid, "_s + in.FC_Money + u");"_s;
+            appendPlayerCall(out, u"GivePlayerMoney"_s, {in.FC_Money});
         out << u"//Other stuff"_s;
     });
 }
@@ -137,16 +164,15 @@
 void appendOnPlayerRequestClass(ScriptSink& out, const Context& c)
 {
     const ScriptInput& in = c.in;
+    // Where the player stands, which is also what the camera looks at.
+    const QStringList player{in.Player_X, in.Player_Y, in.Player_Z};
     appendCallback(out, u"public OnPlayerRequestClass(playerid, classid)"_s, [&] {
-        out << u"    SetPlayerCameraPos(playerid, %1, %2, %3);"_s.arg(in.Camera_X, in.Camera_Y,
-                                                                      in.Camera_Z);
-        out << u"    SetPlayerPos(playerid, %1, %2, %3);"_s.arg(in.Player_X, in.Player_Y,
-                                                                in.Player_Z);
-        out << u"    SetPlayerFacingAngle(playerid, "_s + in.Player_R + u");"_s;
-        out << u"    SetPlayerCameraLookAt(playerid, %1, %2, %3);"_s.arg(in.Player_X, in.Player_Y,
-                                                                         in.Player_Z);
+        appendPlayerCall(out, u"SetPlayerCameraPos"_s, {in.Camera_X, in.Camera_Y, in.Camera_Z});
+        appendPlayerCall(out, u"SetPlayerPos"_s, player);
+        appendPlayerCall(out, u"SetPlayerFacingAngle"_s, {in.Player_R});
+        appendPlayerCall(out, u"SetPlayerCameraLookAt"_s, player);
         if (in.Interior_ID_Check)
-            out << u"    SetPlayerInterior(playerid, "_s + in.Interior_ID + u");"_s;
+            appendPlayerCall(out, u"SetPlayerInterior"_s, {in.Interior_ID});
         if (c.teams)
             TeamSections::appendClassChoice(out, c.spawn);
     });
@@ -155,7 +181,8 @@
 void appendOnPlayerSpawn(ScriptSink& out, const Context& c)
 {
     appendCallback(out, u"public OnPlayerSpawn(playerid)"_s, [&] {
-        out << u"    SetPlayerInterior(playerid,0);"_s;
+        // Written whole: the script holds this call without a blank after its comma.
+        out << kIndent + u"SetPlayerInterior(playerid,0);"_s;
         if (c.teams)
             TeamSections::appendColours(out, c.spawn);
     });
@@ -167,8 +194,8 @@
         if (c.teams)
             TeamSections::appendKill(out, c.in);
         else
-            appendKillRewards(out, c.in, u"    "_s);
-        out << u"    SendDeathMessage(killerid, playerid, reason);"_s;
+            appendKillRewards(out, c.in, kIndent);
+        appendCall(out, u"SendDeathMessage"_s, {u"killerid"_s, u"playerid"_s, u"reason"_s});
     });
 }
 
